The subproj.dat fuzz target only checks that new comments keep the name "Renamed run", which it wrote itself. New comments should also be set straight over the fuzzed file, keeping its own name and backing it up, so that malformed names get tested.

The check on the name after `setAcquisitionComments` compares it with the constant "Renamed run". At that point the file is a well-formed one that the rename has just written, so the comment writer never parses the fuzzer's bytes. Whatever it does with an odd old name goes unnoticed. The comment above `withoutQuotes` shows the same imbalance, because it holds the rename to the old comments but says nothing about the old name.

I put the input back into `file` and call `setAcquisitionComments` a second time. Swapping the order of the two writers would only move the gap, since the rename would then get the tidy file. Keeping the present sequence and adding a pass over the raw bytes covers both. The backup needs a check here too: `subproj.bak` is documented as the copy taken before every rewrite, so it must equal `bytes` again and not the renamed file.

The expected name is `withoutQuotes(old.first)`, because a text field cannot store double quotes. I read the result with `fields` and not with `readAcquisitionComments`. That function takes every line after the first, so a quoted name containing a line end would spill into its result although the file is correct. An input with no fields should give an empty name on both sides; the writer probably accepts it as the rename does, but that still has to be confirmed by running the target on an empty input.

With the input `"Run 7","old"`, the present lines compare "Renamed run" with "Renamed run", and "Run 7" plays no part. Under the new lines the first field must read back as "Run 7" and the second as "other comments". With `a"b"c,old` the name must come back as abc. The new pass runs before the `ui.messages` check, so an unexpected backup message is caught there as well. Both inputs would make good seeds.

@@ -21,8 +21,9 @@
     return f;
 }
 
-// The rename is held to the old comments less every double quote, since the readers never give one
-// back; for example a"b"c becomes abc.
+// Each writer is held to the old field it keeps, less every double quote: the rename to the old
+// comments, the new comments to the old name. The readers never give a quote back; for example
+// a"b"c becomes abc.
 std::string withoutQuotes(std::string s) {
     std::erase(s, '"');
     return s;
@@ -72,6 +73,20 @@
     fuzz::check(readAcquisitionName(folder) == "Renamed run", "new comments lost the name");
     fuzz::check(readAcquisitionComments(folder) == "line one\r\nline two",
                 "the new comments do not read back");
+
+    // So far the comments only went over the tidy file the rename left. Put the input back, so
+    // that its own name is the one to keep. The result is read by fields, because a name with a
+    // line end in it would spill into readAcquisitionComments.
+    fuzz::writeBytes(file, bytes);
+    fuzz::mustNotThrow("setAcquisitionComments",
+                       [&] { set = setAcquisitionComments(folder, "other comments", ui); });
+    fuzz::check(set == "ok", "the new comments failed on the input");
+    fuzz::check(fuzz::readBytes(folder / "subproj.bak") == bytes,
+                "subproj.bak is not the file before the new comments");
+    const auto afterComments = fields(file);
+    fuzz::check(afterComments.first == withoutQuotes(old.first), "new comments lost the old name");
+    fuzz::check(afterComments.second == "other comments",
+                "the new comments do not read back over the input");
     fuzz::check(ui.messages.empty(), "a message without a failed backup");
     // subproj.dat, subproj.bak and any other subproj.* may change or appear; every other path is
     // compared with the snapshot taken before the readers ran.
